When a plain-text directory is given, `main` spells out each of its output files with the same directory conversion and byte conversion repeated on every line. Make that output a single readable step in `main`, with file names, contents and write order unchanged, so the plain files are easier to maintain.

When `argc >= 4`, `main` writes four files: `uiconfig.xml`, `sysex.xml`, `labels.tsv` and `texts.tsv`. Each of those lines rebuilds `std::string(argv[3])` and wraps its content in `Bytes(...)`, because `WriteFile` takes a vector of bytes while all four contents are strings. The only parts that differ are the file name and the text, and they sit in the middle of that repeated wrapping. Another plain file would mean copying the whole pattern again.

I want two small helpers in the anonymous namespace. `WriteText` takes a path and a string and does the byte conversion in one place. `WritePlainTexts` takes the directory as a `std::string`, so `argv[3]` is converted once at the call, and it lists the four files. A local `plainDir` constant inside the `if` would remove the repeated conversion of `argv[3]`, but it would leave the `Bytes` wrapping and keep the file list in `main`. I also considered changing `WriteFile` to accept a string. I prefer not to, because the enciphered outputs are byte vectors already and suit its present signature.

The call has to stay after `PaintImages`, because that function fills `texts`, and `DrawnTextTable` needs the filled vector. The order of the four writes stays the same too, so if one of them fails, the files before it are still written. A failure still goes through `WriteFile`, which throws a `SourceError` that starts with the path, so the message is the same. `Bytes` remains as its own function, since `WriteText` uses it and `EncipherPadded` takes a byte vector as well.

With `plain` as the third argument, the present lines write `plain/uiconfig.xml` first and `plain/texts.tsv` last, and the new call builds the same paths with the same bytes. With only the source and resource directories, `argc` is 3 and the plain files are skipped in both forms. A check should run the tool with a plain directory before and after the change and compare the four files byte for byte. It should also confirm that a run without that argument writes none of them.

@@ -30,6 +30,17 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+void WriteText(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text)); }
+
+// The readable texts PLAIN_DIR receives; texts as PaintImages filled it.
+void WritePlainTexts(const std::string& dir, const std::string& layout, const std::string& sysex,
+                     const std::vector<PanelLabel>& labels, const std::vector<DrawnText>& texts) {
+  WriteText(dir + "/uiconfig.xml", layout);
+  WriteText(dir + "/sysex.xml", sysex);
+  WriteText(dir + "/labels.tsv", LabelTable(labels));
+  WriteText(dir + "/texts.tsv", DrawnTextTable(texts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +62,7 @@
     if (argc == 5) WriteFuzzCorpora(argv[4], layout, sysex, layoutCipher, sysexCipher);
     std::vector<DrawnText> texts;
     int images = PaintImages(sourceDir, outDir, labels, &texts);
-    if (argc >= 4) {
-      WriteFile(std::string(argv[3]) + "/uiconfig.xml", Bytes(layout));
-      WriteFile(std::string(argv[3]) + "/sysex.xml", Bytes(sysex));
-      WriteFile(std::string(argv[3]) + "/labels.tsv", Bytes(LabelTable(labels)));
-      WriteFile(std::string(argv[3]) + "/texts.tsv", Bytes(DrawnTextTable(texts)));
-    }
+    if (argc >= 4) WritePlainTexts(argv[3], layout, sysex, labels, texts);
     std::printf("tavro-resources: layout %zu bytes, SysEx values %zu bytes, %d images\n", layout.size(), sysex.size(),
                 images);
   } catch (const std::exception& e) {
